Let the shapes with an extent be given in the direction of the ride. Detector tests also run against the coordinate, and there it is natural to state a dip or an S-turn from the point the ride meets first, with a negative length, or a plateau with its end below its begin. Today such a dip or S-turn is silently flat zero, and such a plateau comes out empty or distorted, so a test can pass on a defect that was never there. These arguments should give the full shape, and shapes given along the coordinate should keep their values.

Dip and STurn both decide whether a coordinate belongs to the shape with the test x < start || x > start + 2 * length. That test assumes the end lies above the start. With a negative length the end lies below the start, so any x that is not below start is above the end, and the condition holds everywhere. The shape becomes a constant 0.0, with no sign that the arguments were not understood.

For example, take Dip(1010, -4, 12), meant as a dip that a falling ride enters at 1010 and leaves at 1002. At 1006, where the bottom should be, 1006 < 1010 holds and the present lines return 0.0. The formula below the test has no such problem: (x - start) / length is -4 / -4 = 1, the cosine of pi is -1, and the value is 6 * (-2) = -12. Only the range test needs to change, and the wave formulas can stay exactly as they are.

Plateau fails in a less obvious way when end is below begin. The inside test x >= begin && x <= end can never hold, and d is then measured from the wrong edge. With begin 106, end 100, height 10 and ramp 5, the coordinate 103 should give the full 10. Today d is 106 - 103 = 3 and the value is 4. At 98, which should lie on the lower ramp, d is 8 and the value is 0. With ramp 0 the plateau vanishes altogether. Once the two edges are in order, 103 gives 10, and 98 has d = 2 and gives 6.

I put the ordering of the two ends into one small file-local type, VStretch, with a function Between that accepts the points in either order. Dip and STurn share a second helper that builds the stretch from start and length, because their extent rule is identical. Plateau uses Between directly on its two edges. The stretch is computed once, before the lambda is created, and captured by value, so evaluating a shape at each frame does not repeat the ordering.

An alternative is to normalise the arguments, for instance by moving start down and making length positive. That works for Dip, which is symmetric, but it would reverse STurn: the first extreme after start would become the negative one. Keeping the signed length in the sine preserves the order. For STurn(1010, -4, 2), the value at 1008 is +2 and the value at 1004 is -2, so a falling ride meets +amplitude first, as a rising ride does with a positive length. Throwing on a negative length would expose the mistake, but the caller would still have to work out the far end by hand. One of the stream tests already chooses a different dip start for a falling ride, so this need is real.

VCoordRange, from the speeds header, looks like a candidate for the stretch, but its IsInRange leaves out the end. The shapes include both ends, and a plateau must still have its full height exactly at its far edge. A separate type with closed bounds avoids that trap.

For a positive length the bounds are the same two numbers as before, start and start + 2 * length, compared with the same operators, and the cosine and sine expressions keep their order of operations. Existing calls therefore get identical values. Excludes keeps the form x < low || x > high instead of a negated inside test, so a NaN coordinate still passes through to the formula as it does now. A length of 0 also behaves as before, since both bounds then equal start. Trend and Constant have no extent, and Step has a single edge defined by the coordinate itself, so a direction means nothing for them.

A test should pin the dip at 1010, 1006 and 1002 with length -4, expecting 0, -12 and 0 within a small tolerance, and 0 just outside both ends. For STurn it should check the sign of both extremes, because that is what a wrong normalisation would break. For Plateau it should compare the reversed edges with the ordered ones at points on the top, on both ramps and beyond them, and repeat the comparison with ramp 0. The present checks on positive lengths and ordered edges should pass unchanged.

@@ -5,6 +5,9 @@
  * after decoding, in a fixed order: coordinates from the maker, then slot values and corrupt
  * flags, then the tweaks. Settings made between two Frames calls apply to the frames of the later
  * call only.
+ *
+ * A shape with an extent may also be given against the coordinate, as a ride with a negative speed
+ * meets it: Dip and STurn with a negative length, Plateau with end below begin.
  */
 #include "calclib/detection/testing/framestream.h"
 
@@ -15,35 +18,66 @@
 
 namespace testing_support {
 
+namespace {
+
+// The coordinates between two points, both included.
+struct VStretch {
+    double low;
+    double high;
+
+    bool Excludes(double x) const { return x < low || x > high; }
+};
+
+// The points may come in either order.
+VStretch Between(double a, double b)
+{
+    return a <= b ? VStretch{a, b} : VStretch{b, a};
+}
+
+// The extent of Dip and STurn: two half-waves from start on. A negative length puts them below
+// start.
+VStretch WaveStretch(double start, double length)
+{
+    return Between(start, start + 2 * length);
+}
+
+}  // namespace
+
 VShape Dip(double start, double length, double depth)
 {
+    const VStretch wave = WaveStretch(start, length);
     return [=](double x) {
-        if (x < start || x > start + 2 * length)
+        if (wave.Excludes(x))
             return 0.0;
         // Example: start 1010, length 4, depth 12. At 1014 the cosine is -1, so the value is 6 *
-        // (-2) = -12. At 1018 the cosine is 1, so the value is 0 again.
+        // (-2) = -12. At 1018 the cosine is 1, so the value is 0 again. With length -4 the same
+        // values lie at 1006 and 1002.
         return depth / 2 * (std::cos(std::numbers::pi * (x - start) / length) - 1);
     };
 }
 
 VShape STurn(double start, double length, double amplitude)
 {
+    const VStretch wave = WaveStretch(start, length);
     return [=](double x) {
-        if (x < start || x > start + 2 * length)
+        if (wave.Excludes(x))
             return 0.0;
         // At start + length / 2 the sine argument is pi / 2, which gives +amplitude. At start + 3
-        // length / 2 it gives -amplitude.
+        // length / 2 it gives -amplitude. This holds for a negative length too, so +amplitude is
+        // always the extreme next to start.
         return amplitude * std::sin(std::numbers::pi * (x - start) / length);
     };
 }
 
 VShape Plateau(double begin, double end, double height, double ramp)
 {
+    const VStretch top = Between(begin, end);
     return [=](double x) {
-        if (x >= begin && x <= end)
+        if (x >= top.low && x <= top.high)
             return height;
-        const double d = x < begin ? begin - x : x - end;
-        // d is the distance outside [begin, end]. With ramp 0, d < ramp never holds, so the
+        const double d = x < top.low ? top.low - x : x - top.high;
+        // d is the distance outside the top, whose edges are in order here even when end is below
+        // begin. With ramp 0, d < ramp never holds, so the
         // plateau has sharp edges. With begin 100, ramp 5 and x 98, d is 2 and the value is 0.6
         // height.
         return d < ramp ? height * (1 - d / ramp) : 0.0;
